The tests that work on damaged discs can pass without damaging anything: a fixture file that fails to copy, or that is missing, goes unnoticed and an empty file takes its place. Make such setup failures fail the test, so that these tests prove what they claim.

`CopyOfDisc` calls `QFile::copy` for each name in `VIDEO_TS` and ignores the result. It also returns `target` without complaint when `entryList` is empty. `Damage` then opens its file with `QIODevice::ReadWrite`, and that mode creates a file which does not exist. The size of a new file is 0, so `Damage` writes an empty array and its `ASSERT_TRUE` is satisfied. This contradicts its comment, which promises an overwrite that keeps the size.

The false pass follows from how the scanner behaves. `ScanDvd` raises "Can not open DVD" when the main table cannot be read, and it leaves out titles whose tables cannot be read. An empty table very probably gives the same outcome as a damaged one, so a test expecting either result cannot tell a broken setup from real damage. Take `VTS_02_0.BUP` when its copy failed. Today `Damage` creates it with 0 bytes and returns normally. With the stricter version the failed copy is reported by name, and `Damage` stops at the open. For a file of 12288 bytes, both versions write 12288 bytes of 0x5a, but the new one also confirms that count.

I check both helpers because each covers a case the other misses. `CopyOfDisc` notices a lost file that no test damages, while `Damage` notices a mistyped name or an empty file. In `Damage` I prefer `QIODevice::ExistingOnly` to a separate existence check, since the open itself then refuses a missing file. A short write, or one that fails on flush, would leave some of the original table in place, so I check those as well.

`CopyOfDisc` returns a `QString`, so the `ASSERT` macros do not compile there and I use `EXPECT`. The test carries on but is marked failed. `QFile::copy` refuses to overwrite, so the check relies on `TempDir()` giving an unused folder, which the comment about a fresh folder implies. The existing damage tests exercise both helpers, so they need no new test of their own.

@@ -128,8 +128,12 @@
     const QString target = TempDir() + "/copy";
     QDir().mkpath(target + "/VIDEO_TS");
     const QDir source(DvdFixtureFolder() + "/VIDEO_TS");
-    for (const QString& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), target + "/VIDEO_TS/" + name);
+    // An incomplete copy would look like a damaged disc, so it marks the current test failed.
+    const QStringList names = source.entryList(QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "no files in " << source.path().toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::copy(source.filePath(name), target + "/VIDEO_TS/" + name))
+            << "cannot copy " << name.toStdString();
     return target;
 }
 
@@ -142,12 +146,17 @@
 using korvane::test::DvdFixtureIso;
 
 // Overwrites the file in place with one repeated byte, keeping its size, so the file still exists
-// but its tables no longer parse.
+// but its tables no longer parse. A missing or empty file fails the test: there is nothing to
+// damage.
 void Damage(const QString& file)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.write(QByteArray(f.size(), '\x5a'));
+    // ReadWrite alone would create a missing file.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.toStdString();
+    ASSERT_GT(f.size(), 0) << file.toStdString();
+    const QByteArray garbage(f.size(), '\x5a');
+    ASSERT_EQ(f.write(garbage), garbage.size()) << file.toStdString();
+    ASSERT_TRUE(f.flush()) << file.toStdString();
 }
 
 // Returns the EEngineError message raised by scanning path, or "no error" when the scan succeeds;
